TMaskForm writes out the same creation steps for its masked edit and its plain edit, and the typing test repeats the "press a key, then read the caret" sequence by hand, once with a loop and once with two identical calls. State the shared set-up and that sequence once, so the tests are easier to read and extend. Every existing check must keep its expected value.

The constructor of TMaskForm creates two controls in the same way. Each is constructed with the form as owner, gets the form as parent, and is placed at left 10 with a width of 120 and a height of 21. Only the class and the top differ: TMaskEdit at 10 and TEdit at 40. In the typing test, the arrow and Backspace checks all press a key through F.Form.get() and then read F.Edit->SelStart(). Three Left presses are a for loop and the next two are two separate lines, so the reader has to count presses to see which movement is expected.

I put both patterns into TMaskForm, because it already owns the form and both controls. A small member template, AddEdit, takes the class as its parameter and the top as its argument, and returns the typed pointer. A template fits better than a function taking a finished TCustomEdit, because Edit and Next are declared with their concrete types and the construction itself is part of the repetition. For the keys, CaretAfter presses a key a given number of times, once by default, and returns the caret. A table of steps would also work, but the sequence is short and its comments explain it well where they stand.

The order inside the constructor matters. The masked edit must still be created first, because Tab order probably follows creation order and other tests may rely on Tab moving from Edit to Next. The mask must also still be set before OnChange is assigned, so that a change fired by SetEditMask is not counted in Changes. Both orders stay as they are. CaretAfter takes a Qt::Key, which is the type of the constants already passed to PressKey, so the call inside it passes the same kind of argument as today.

The values carry over directly. At present the loop presses Left three times and the test expects SelStart() to be 6; now F.CaretAfter(Qt::Key_Left, 3) makes the same three presses and is compared with 6. The two separate Left presses that lead to 3 become F.CaretAfter(Qt::Key_Left, 2), and the single Right press is still expected to give 5. For Backspace, the caret is now compared with 3 before the text is compared with "202 .01.31". Today the text comes first, but both are plain reads after the same key press, so the swap affects only the order in which failures would be reported.

No new test is needed, since this only restructures test code. The existing expectations pin the behaviour down: the carets 6, 3, 5 and 3, and the text after Backspace. CaretAfter changes the state of the form, so its comment says that it presses the key. EXPECT_EQ evaluates its arguments once, which makes it safe to call CaretAfter inside the check.

@@ -105,17 +105,26 @@
   int Changes = 0;
   explicit TMaskForm(const std::string& Mask) : Form(std::make_unique<TForm>(nullptr)) {
     Form->SetClientSize(200, 80);
-    Edit = new TMaskEdit(Form.get());
-    Edit->SetParent(Form.get());
-    Edit->SetBounds(10, 10, 120, 21);
+    Edit = AddEdit<TMaskEdit>(10);
     Edit->SetEditMask(Mask);
     Edit->OnChange = [this](TObject*) { ++Changes; };
-    Next = new TEdit(Form.get());
-    Next->SetParent(Form.get());
-    Next->SetBounds(10, 40, 120, 21);
+    Next = AddEdit<TEdit>(40);
     Form->AfterConstruction();
     Form->Show();
     Edit->SetFocus();
+  }
+  // A new edit of class T on the form, its top at Top.
+  template <class T>
+  T* AddEdit(int Top) {
+    T* Result = new T(Form.get());
+    Result->SetParent(Form.get());
+    Result->SetBounds(10, Top, 120, 21);
+    return Result;
+  }
+  // Presses Key Times times; gives the masked edit's caret after that.
+  int CaretAfter(Qt::Key Key, int Times = 1) {
+    for (int I = 0; I < Times; ++I) PressKey(Form.get(), Key);
+    return Edit->SelStart();
   }
 };
 
@@ -132,17 +141,12 @@
   EXPECT_TRUE(F.Edit->Modified());
   EXPECT_EQ(F.Changes, 8);
   // The arrows pass over literals.
-  for (int I = 0; I < 3; ++I) PressKey(F.Form.get(), Qt::Key_Left);
-  EXPECT_EQ(F.Edit->SelStart(), 6);
-  PressKey(F.Form.get(), Qt::Key_Left);
-  PressKey(F.Form.get(), Qt::Key_Left);
-  EXPECT_EQ(F.Edit->SelStart(), 3);
-  PressKey(F.Form.get(), Qt::Key_Right);
-  EXPECT_EQ(F.Edit->SelStart(), 5);
+  EXPECT_EQ(F.CaretAfter(Qt::Key_Left, 3), 6);
+  EXPECT_EQ(F.CaretAfter(Qt::Key_Left, 2), 3);
+  EXPECT_EQ(F.CaretAfter(Qt::Key_Right), 5);
   // Backspace blanks the input position before the caret.
-  PressKey(F.Form.get(), Qt::Key_Backspace);
+  EXPECT_EQ(F.CaretAfter(Qt::Key_Backspace), 3);
   EXPECT_EQ(F.Edit->EditText(), "202 .01.31");
-  EXPECT_EQ(F.Edit->SelStart(), 3);
   // A typed separator jumps past its literal.
   F.Edit->SetSelStart(0);
   TypeText(F.Form.get(), "1.");
